The AppendTextFile tests leave part of its documented contract unchecked. File contents are compared only after the writers are gone, so a writer that holds text back until it closes would pass. That matters for a fault log, which is most needed when the program dies. File permissions are not checked either: a new file should get 0644 less the umask, and an existing file should keep its mode. Please cover both. Also check that /dev/null is refused like the other devices, and that a failed open in a missing directory does not create that directory.

The first test writes through `AppendTextFile(...)->Write(...)`, where the returned writer is a temporary that is destroyed at the end of the statement. `Content` is compared after that, so the test sees only what is on disk once the writer is closed. The header promises more: each `Write` goes to the file before it returns. An implementation that collects text in a buffer and flushes it in the destructor satisfies the present comparisons and breaks that promise.

This gap matters because of what the file is for. A fault log is worth most when the program ends badly, and a destructor may not run then. The test therefore has to keep one writer alive and look at the file between writes.

A concrete sequence shows the difference. Suppose a buffering writer receives `{"kind":"first"}` and a newline. Under the present test the temporary closes, the buffer is flushed and the later comparison succeeds. With a writer held in a local variable, `Content` returns an empty string straight after the first `Write`, while the expected string already holds the text, so the check fails at that write.

I want the first text in that sequence to end without a newline. A line-buffered stream would pass if every text were a complete line, because each newline would trigger a flush. Writing `{"kind":` first and `"first"}` with its newline second catches that case too. The expected string grows with each text, so the same comparison also confirms that later writes through one writer add to earlier ones. `Content` opens its own stream on the path, so it sees what has reached the file and not what the writer holds in memory.

The second gap is permissions. The header says that a missing file is created with mode 0644 before the umask, and the present checks look only at contents. A creation mode of 0666 or 0600 would pass. I set the umask explicitly, because the result would otherwise depend on the environment that runs the tests. A umask of 0 must give 644, 0027 must give 640 and 0077 must give 600. The zero case is the most telling one, since a 0666 creation mode would show as 666 there, whereas under a umask of 0077 it would give 600, just like the correct mode.

The umask belongs to the whole process, so a test that changes it has to restore it on every way out, including an exception from `AppendTextFile`. A small scoped class does that in its destructor, and its name and members follow the convention of `TTempDir`. Calling `::umask` by hand before and after the write would be shorter, but a throw in between would leak the changed mask into later tests. Other threads would see the temporary mask as well. The test starts none itself, so I accept that.

An existing file is the other half of the permissions question. Creation rules must not touch a file that is already there, because its owner may have narrowed access on purpose. The first test already prepares `old.jsonl` with an earlier line, so I set that file to owner read and write before the appends and expect 600 afterwards. Under the usual umask of 022, an implementation that replaced the file or reset its mode to the default would leave 644 and fail. A separate test would only repeat the same setup.

For the comparison I prefer an octal string to a raw `fs::perms` value. GoogleTest has no readable form for that scoped enum, and a plain integer would print 0644 as 420. Formatting the bits with `std::oct` gives failure messages such as 666 against 644, which a reader recognises at once. It needs only `std::ostringstream`, which `Content` already uses.

The table of refused paths has `/dev/full` but not `/dev/null`. The two devices fail differently if the type check is lost. `/dev/full` reports an error on the first write, so somebody would notice. `/dev/null` accepts the write and discards it, so the log would disappear with no error at all. The documented rule is that a device is refused with `NotRegularFileError()`, so the new entry expects that cause and goes through the same checks as its neighbours.

The same table expects `ENOENT` for `faults.jsonl` inside the directory `missing`, but nothing checks that the directory is still absent afterwards. One check after the loop settles that a failed open leaves no directory behind. I leave out a case for a file without write permission, because a run as root would bypass the permission and the result would depend on the user. All the new expectations come from the header's stated contract or from causes that the table already expects, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Files the fault log is appended to: what is there stays, and what is not a regular file is
-// refused at once instead of holding the program.
+// refused at once instead of holding the program. Each text is in the file as soon as it is
+// written, a new file's rights follow the umask, and an old file's rights stay.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for one scope and then puts the previous one back.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FPrevious); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
+// The permission bits in octal, as chmod takes them, so that a failed check shows a readable mode.
+std::string Permissions(const fs::path& path) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    return octal.str();
+}
+
 // Read in binary so that line ends are compared byte for byte. A missing file gives an empty
 // string, just as an empty file does.
 std::string Content(const fs::path& path) {
@@ -33,6 +53,8 @@
     // The temporary stream closes at the end of this statement, so the earlier line is on disk
     // before anything is appended.
     std::ofstream(dir.Path() / "old.jsonl") << "{\"kind\":\"earlier\"}\n";
+    // Narrower than the usual umask leaves a new file, so that a reset to the default shows.
+    fs::permissions(dir.Path() / "old.jsonl", fs::perms::owner_read | fs::perms::owner_write);
     for (const char* name : {"old.jsonl", "new.jsonl"}) {
         // Each call opens the file anew, so the second must add to what the first wrote and not
         // truncate it.
@@ -41,6 +63,37 @@
     }
     EXPECT_EQ(Content(dir.Path() / "old.jsonl"), "{\"kind\":\"earlier\"}\n{\"kind\":\"first\"}\n{\"kind\":\"second\"}\n");
     EXPECT_EQ(Content(dir.Path() / "new.jsonl"), "{\"kind\":\"first\"}\n{\"kind\":\"second\"}\n");
+    EXPECT_EQ(Permissions(dir.Path() / "old.jsonl"), "600");
+}
+
+// A fault log matters most when the program dies, so no text may wait for the writer to close.
+TEST(AppendTextFile, PutsEachTextInTheFileBeforeWriteReturns) {
+    TTempDir dir;
+    const fs::path path = dir.Path() / "kept open.jsonl";
+    const auto writer = AppendTextFile(path.string());
+    std::string expected;
+    // The first text ends no line, so a buffer that is flushed only at line ends shows too.
+    for (const char* text : {"{\"kind\":", "\"first\"}\n", "{\"kind\":\"second\"}\n"}) {
+        writer->Write(text);
+        expected += text;
+        EXPECT_EQ(Content(path), expected);
+    }
+}
+
+TEST(AppendTextFile, CreatesAFileWithTheRightsTheUmaskLeaves) {
+    TTempDir dir;
+    struct TCase {
+        mode_t Mask;
+        std::string Mode;
+    };
+    // A umask of 0 takes nothing away and so shows the mode that the file is created with.
+    const TCase cases[] = {{0, "644"}, {0027, "640"}, {0077, "600"}};
+    for (const TCase& c : cases) {
+        const fs::path path = dir.Path() / c.Mode;
+        const TScopedUmask scoped(c.Mask);
+        AppendTextFile(path.string())->Write("{\"kind\":\"first\"}\n");
+        EXPECT_EQ(Permissions(path), c.Mode);
+    }
 }
 
 // A plain blocking open for writing waits on a FIFO until a reader comes, so losing the refusal
@@ -66,6 +119,8 @@
         {unread, NotRegularFileError()},
         {read, NotRegularFileError()},
         {"/dev/full", NotRegularFileError()},
+        // Writing to this one never fails, so accepting it would lose the log without an error.
+        {"/dev/null", NotRegularFileError()},
         {dir.Path() / "a directory", std::error_code(EISDIR, std::generic_category())},
         {dir.Path() / "missing" / "faults.jsonl", std::error_code(ENOENT, std::generic_category())},
     };
@@ -79,6 +134,8 @@
             EXPECT_NE(std::string(error.what()).find(c.Path.string()), std::string::npos) << error.what();
         }
     }
+    // The failed open must not have made the directory that it lacked.
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
     char byte = 0;
     // With no writer the read gives 0, and with a silent one it gives -1; both are below 1.
     EXPECT_LT(::read(reader, &byte, 1), 1) << "nothing reached the FIFO";
